The stream task test checks that a stopped connection leaves the table, but not what happens to the subscriber's connection. Check that the drain ends the subscriber's connection too, while a token leaves it registered and still receiving, so that over-broad cleanup is caught.

The test's comment promises that the drain or a connection's token ends that connection's receive loop, that the connection leaves the table, and that at most an ordered first part of the queued items reaches the subscriber. The closing lines check only that last part: `delivered` may not be longer than `c.queued`, and each payload must equal its index. These are upper bounds. An empty `delivered` satisfies them, so they say nothing about whether the subscriber can still receive anything.

That matters most for the token. With `c.queued` at 0, `delivered` must be empty: `ASSERT_LE` compares 0 with 0 and the loop has nothing to compare. If the clean-up of the publisher also broke the subscriber's route, these lines would still pass. With the new check, the same fault leaves `after` empty, so `ASSERT_EQ(after.size(), 1u)` fails. When the route is intact, `after` holds one message whose payload is "later".

I put the check after the loop over `delivered` because `sub.messages()` takes out what has arrived so far. By then the queued payloads, for example a prefix of "0", "1", "2", are already consumed, so exactly one message is expected from the later publication. The later publication needs a fresh application, because the stopped publisher's receive loop is gone. I prefer this to requiring a fixed number of queued items: how far the loop gets before it sees the stop is deliberately open, and the existing bound should stay as it is.

The drain needs the opposite expectation. It stops the whole processor, so the subscriber's connection must be gone as well, and nothing can be published afterwards. A table lookup by `sub.conn->conn_id` is enough there. The same lookup must succeed in the token case, which separates a lost connection from a lost route when the test fails. Reusing the existing cases covers both an empty and a filled queue, and the comment above the test has to state the wider promise.

@@ -12,7 +12,9 @@
 
 // The drain or the connection's token ends its receive loop, whether it waits for an item or
 // has items queued: the loop says why, the connection leaves the table, and of what was queued
-// only a first part in order reaches the subscriber (nothing twice, nothing out of order).
+// only a first part in order reaches the subscriber (nothing twice, nothing out of order). The
+// drain ends the subscriber's connection as well; a token ends its own connection alone, and
+// what another application publishes afterwards still reaches the subscriber.
 TEST(StreamTask, StopsOnDrainOrTokenWhileWaitingOrWithItemsQueued) {
   enum class Stop { Drain, Token };
   const struct {
@@ -60,6 +62,18 @@
     for (const auto& m : sub.messages()) delivered.push_back(payload_of(m));
     ASSERT_LE(delivered.size(), static_cast<std::size_t>(c.queued));
     for (std::size_t i = 0; i < delivered.size(); ++i) EXPECT_EQ(delivered[i], std::to_string(i));
+    const std::uint64_t sub_id = sub.conn->conn_id;
+    if (c.stop == Stop::Token) {
+      // The subscriber keeps its connection and its route: one new publication, one delivery.
+      EXPECT_TRUE(p->forwarder().get_connection(sub_id));
+      auto other = w.app(p);
+      other.send(publish("x", "later"));
+      const auto after = sub.messages();
+      ASSERT_EQ(after.size(), 1u);
+      EXPECT_EQ(payload_of(after[0]), "later");
+    } else {
+      EXPECT_FALSE(p->forwarder().get_connection(sub_id));
+    }
   }
 }
 
